The screen-content mode decision repeats the same arithmetic for a 16x16 vector in several places. `IsTextMb` and `IsNoiseOnlyChange` each walk all 256 samples for the same differences. `ExactCopySearch` and `EvaluateVector16x16` each fill in the search record and cap their costs by hand, and `ExactCopySearch` also works out, saves and restores its search window inline. A correction to one copy can easily miss its twin, which would make compared costs inconsistent. Please rewrite these four functions so that each shared rule is stated once. Vectors, costs, records and test outcomes must stay exactly as they are.

I start with the two content tests. `IsTextMb` and `IsNoiseOnlyChange` both take `partitions_[0]` and the source luma, loop over four 8x8 quadrants, and compute the absolute difference of each source sample from the prediction. The first ORs the differences of a quadrant and compares the result with `f`. The second counts the non-zero differences per quadrant and ORs the differences of the whole macroblock. The measurement is the same in both; only the conclusion drawn from it differs.

The two pricing functions have the same problem. `ExactCopySearch`, when the match is not exact, and `EvaluateVector16x16` both write the prediction, the full-sample position, both strides, the distortion and the cost into `search_`. Both then cap a SAD-phase cost and a transform-measure cost at `INT32_MAX`. The cap alone is spelled out four times. These costs are compared with the macroblock's best cost later, so the two copies have to agree, and at present only careful reading ensures that.

The third piece is the window in `ExactCopySearch`. Its four bounds are computed directly into `search_`, after the former values have gone into an `int16_t` array whose order is known only by position. Further down, four assignments by index put them back. The rule for the window is pure arithmetic on the picture size, the macroblock position and the search range, but it can only be read in the middle of a function that also runs a search and tests for a match.

I want each of these rules to exist once, as a free function in the unnamed namespace beside `word` and `vec`. A private member function would be the other obvious choice, but it needs a declaration in the class, and none of these rules needs the object: each works on a record, a plane pointer or a few integers. Free functions keep the class as its users know it, and their signatures show exactly what each rule depends on.

For the content tests I want one function that takes the source and the record and returns four small results, one per quadrant: the OR of the absolute differences and the number of samples that differ. It can walk the macroblock row by row and pick the quadrant from the top bits of `x` and `y`. The order of the walk changes from quadrant by quadrant to row by row, but an OR and a count do not depend on order, so each quadrant ends with the same two values.

A worked case for the text test: suppose `f` is 16 and one quadrant has the differences 9 and 6 and is otherwise equal. The present loop gives `any` = 15 and adds nothing to `k`. The shared measurement gives 15 for that quadrant as well, and the comparison with 16 again adds nothing. If one difference is 16, both forms reach the limit and add one. The argument that `f` is a power of two still holds, so its comment stays.

For the noise test, take a quadrant in which 32 samples differ by 3 while the other quadrants are equal. Today `changed` reaches 32, `many` becomes true, and `any` is 3, which is below 20, so the test answers true. With the shared measurement the quadrant reports 32 changed samples and the OR value 3, and ORing the four quadrant values gives 3 for the macroblock. With 31 such samples `many` stays false in both forms.

The shared measurement always counts the changed samples, although the text test does not need them. That is one extra addition per sample over 256 samples, and I accept it. Two separate measurements would bring back the duplication, and a flag to switch the count off would make the function harder to read for a very small gain.

For pricing, one function should write the result part of a record from the vector, the full-sample block, the prediction block, the SAD and the rate. The two callers differ in one important way. In `ExactCopySearch` the full-sample block and the prediction are the same samples of the reference. In `EvaluateVector16x16` the prediction is the interpolated block with stride 16, while the full-sample block lies in the reference with its own stride. Both blocks therefore have to be separate arguments. `ExactCopySearch` has already taken `v` from `search_.mv`, so writing the vector again there changes nothing.

The choice of measure has to stay with each caller. `ExactCopySearch` always uses SATD, while `EvaluateVector16x16` picks SA8D or SATD by `transform_kind`. Folding that choice into the shared code would hide a real difference between the two, so only the record and the cap are shared. A SAD of 500 with a rate of 12 gives a cost of 512 and a stored SAD-phase cost of 512 before and after, and any sum above `INT32_MAX` is still stored as `INT32_MAX`.

The address of a vector in a plane deserves the same treatment. Luma shifts by 2 and chroma by 3, and the luma form appears in both pricing functions as well as in the exactness test. The shifts have to remain arithmetic on negative components: `v.x` = -5 leads to -2 whole samples, and the fraction 3 is still passed separately to the interpolation. In the exactness test I can then form the three block addresses together, which makes it clear that luma uses its own stride and both chroma planes use half of it.

`krvMakeSearchWindow` is no substitute for the exact-copy window. Its declaration describes the picture's reach with a macroblock of margin, whereas this search keeps the block inside the picture. What I can use is its result type, `krvSearchWindow`, whose named fields replace the positional array. For column 10 with a range of 64 in a wide picture, the horizontal bounds are -45 and 45 as they are today. In a picture 32 samples wide, column 0 yields 19 and -3, an empty range, which becomes zero on both sides as before.

The moment of the restore matters. A scope guard that puts the window back when the function returns looks tidy, but it would act too late: on the path without an exact match, `partitions_[0] = search_` runs before the return, so the record would carry the exact-copy window instead of the ordinary one. I therefore keep an explicit restore right after the exactness test and before either way out, with its comment on why the window is shared.

Existing callers need no change, since no signature or result moves. The unit test already calls `EvaluateVector16x16` with a zero vector and then checks both content tests, so it exercises the pricing and the shared measurement together. Beyond that, tests should pin down the limits: a quadrant with 31 and then 32 changed samples, ORs of 19 and 20, and the record after a search that finds no exact copy, including its window bounds. A vector with negative fractional components is also worth a case for the full-sample position. `<array>` is the only new include this needs.

@@ -3,6 +3,7 @@
 #include "codec/avc/krv_sc_mode_decision.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,80 @@
 }
 
 constexpr uint8_t kTypeText = kMbText;
+
+// A cost as the cost arrays hold it: they are signed, so it stops at INT32_MAX.
+int32_t storedCost(uint32_t cost) {
+    return int32_t(std::min<uint32_t>(cost, INT32_MAX));
+}
+
+// The block that the whole-sample part of v (quarter luma samples) leads to, counted from the
+// block at vector (0, 0). Chroma planes have half the size, hence a shift by 3 instead of 2:
+// v.x = 24 is 6 luma samples and 3 chroma samples.
+const uint8_t* lumaAt(const uint8_t* plane, int32_t stride, krvMv v) {
+    return plane + (v.y >> 2) * stride + (v.x >> 2);
+}
+const uint8_t* chromaAt(const uint8_t* plane, int32_t stride, krvMv v) {
+    return plane + (v.y >> 3) * stride + (v.x >> 3);
+}
+
+// Writes vector v into the result part of a search record. `full` is the reference block at the
+// whole-sample part of v, `prediction` the block that v really predicts; for a whole-sample vector
+// they may be the same samples.
+void fillResult(krvMeSearch& s, krvMv v, const uint8_t* full, int32_t full_stride, const uint8_t* prediction,
+                int32_t prediction_stride, uint32_t sad, uint32_t rate) {
+    s.mv = v;
+    s.full_pos = full;
+    s.full_stride = full_stride;
+    s.prediction = prediction;
+    s.prediction_stride = prediction_stride;
+    s.distortion = sad;
+    s.cost = sad + rate;
+}
+
+krvSearchWindow windowOf(const krvMeSearch& s) {
+    return {s.left, s.right, s.top, s.bottom};
+}
+void setWindow(krvMeSearch& s, const krvSearchWindow& w) {
+    s.left = w.left;
+    s.right = w.right;
+    s.top = w.top;
+    s.bottom = w.bottom;
+}
+
+// The window of the exact-copy search, in full samples. Unlike krvMakeSearchWindow it keeps the
+// block inside the picture: the reach is cut to the picture and the search range and then drawn
+// in by 19. In column 10 with a range of 64 and a wide picture it runs from -45 to 45. A picture
+// too small for the margin searches only the zero vector on that axis: 32 samples wide, column 0
+// gets 19 to -3, which is empty.
+krvSearchWindow exactCopyWindow(int width, int height, int mb_x, int mb_y, int range) {
+    krvSearchWindow w{int16_t(std::max(-16 * mb_x, -range) + 19),
+                      int16_t(std::min(width - 16 * (mb_x + 1), range) - 19),
+                      int16_t(std::max(-16 * mb_y, -range) + 19),
+                      int16_t(std::min(height - 16 * (mb_y + 1), range) - 19)};
+    if (w.left > w.right) w.left = w.right = 0;
+    if (w.top > w.bottom) w.top = w.bottom = 0;
+    return w;
+}
+
+// How one 8x8 quadrant of the source differs from the prediction.
+struct krvQuadrantDifference {
+    int bits = 0;     // the absolute differences ORed together
+    int changed = 0;  // samples that differ at all
+};
+
+// The four quadrants of a 16x16 record, left to right, then top to bottom. `src` is the
+// macroblock's source luma with stride 16.
+std::array<krvQuadrantDifference, 4> quadrantDifferences(const uint8_t* src, const krvMeSearch& r) {
+    std::array<krvQuadrantDifference, 4> out{};
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const int d = std::abs(src[16 * y + x] - r.prediction[y * r.prediction_stride + x]);
+            krvQuadrantDifference& q = out[2 * (y >> 3) + (x >> 3)];
+            q.bits |= d;
+            q.changed += d != 0;
+        }
+    return out;
+}
 
 }  // namespace
 
@@ -262,37 +337,21 @@
     // level = 40 and second = 3 give 32 / 2 = 16.
     int f = level >= 64 ? 64 : level >= 32 ? 32 : level >= 16 ? 16 : 8;
     if (second < 5) f /= 2;
-    const krvMeSearch& r = partitions_[0];
-    const uint8_t* src = *scratch_ + kScratchSrcY;
     int k = 0;
-    for (int q = 0; q < 4; ++q) {
-        const int x0 = 8 * (q & 1), y0 = 8 * (q >> 1);
-        int any = 0;
-        for (int y = y0; y < y0 + 8; ++y)
-            for (int x = x0; x < x0 + 8; ++x)
-                any |= std::abs(src[16 * y + x] - r.prediction[y * r.prediction_stride + x]);
+    for (const krvQuadrantDifference& q : quadrantDifferences(*scratch_ + kScratchSrcY, partitions_[0])) {
         // The differences were ORed together. As f is a power of two, the OR reaches f exactly
         // when some single difference does: 9 | 6 = 15 stays below 16, as both of its parts do.
-        k += any >= f;
+        k += q.bits >= f;
     }
     return second <= 7 ? k >= 1 : k >= 2;
 }
 
 bool krvCScModeDecision::IsNoiseOnlyChange() const {
-    const krvMeSearch& r = partitions_[0];
-    const uint8_t* src = *scratch_ + kScratchSrcY;
     int any = 0;
     bool many = false;
-    for (int q = 0; q < 4; ++q) {
-        const int x0 = 8 * (q & 1), y0 = 8 * (q >> 1);
-        int changed = 0;
-        for (int y = y0; y < y0 + 8; ++y)
-            for (int x = x0; x < x0 + 8; ++x) {
-                const int d = std::abs(src[16 * y + x] - r.prediction[y * r.prediction_stride + x]);
-                changed += d != 0;
-                any |= d;
-            }
-        many |= changed >= 32;
+    for (const krvQuadrantDifference& q : quadrantDifferences(*scratch_ + kScratchSrcY, partitions_[0])) {
+        any |= q.bits;
+        many |= q.changed >= 32;
     }
     // any is the OR of all differences, so a value below 20 bounds each of them. The bound is on
     // the OR, not the maximum: 16 and 3 give 19 and pass, while 16 and 4 give 20 and do not. One
@@ -316,19 +375,10 @@
         return 0;
     }
 
-    // Keep the block inside the picture; a picture too small for the margin searches only
-    // the zero vector on that axis.
-    const int16_t window[4] = {search_.left, search_.right, search_.top, search_.bottom};
-    const int s = picture_->search_range, col = context_->mb_x, row = context_->mb_y;
-    // The window is in full samples, cut to the picture and the search range and then drawn in by
-    // 19. In column 10 with a range of 64 and a wide picture it runs from -45 to 45. In a picture
-    // 32 wide, column 0 gets 19 to -3, which is empty and becomes the zero vector below.
-    search_.left = int16_t(std::max(-16 * col, -s) + 19);
-    search_.right = int16_t(std::min(context_->width - 16 * (col + 1), s) - 19);
-    search_.top = int16_t(std::max(-16 * row, -s) + 19);
-    search_.bottom = int16_t(std::min(context_->height - 16 * (row + 1), s) - 19);
-    if (search_.left > search_.right) search_.left = search_.right = 0;
-    if (search_.top > search_.bottom) search_.top = search_.bottom = 0;
+    // The ordinary window is kept aside while this search uses a narrower one.
+    const krvSearchWindow window = windowOf(search_);
+    const int col = context_->mb_x, row = context_->mb_y;
+    setWindow(search_, exactCopyWindow(context_->width, context_->height, col, row, picture_->search_range));
 
     const uint8_t* src = *scratch_ + kScratchSrcY;
     const int32_t stride = context_->src_stride, cs = stride / 2;
@@ -347,18 +397,13 @@
     const uint32_t result =
         (col % step || row % step) ? estimator_->CheckCandidates(&search_) : estimator_->SearchAxes(&search_);
     const krvMv v = search_.mv;
-    // The vector is in quarter luma samples and the chroma planes have half the size, hence shifts
-    // by 2 and by 3: v.x = 24 is 6 luma samples and 3 chroma samples.
-    const int32_t at = (v.y >> 2) * stride + (v.x >> 2), chroma_at = (v.y >> 3) * cs + (v.x >> 3);
-    *exact = distortion_->SadBySize[kMeBlock16x16](src, 16, luma + at, stride) == 0 &&
-             distortion_->SadBySize[kMeBlock8x8](*scratch_ + kScratchSrcCb, 8, cb + chroma_at, cs) == 0 &&
-             distortion_->SadBySize[kMeBlock8x8](*scratch_ + kScratchSrcCr, 8, cr + chroma_at, cs) == 0;
+    const uint8_t* const copy[3] = {lumaAt(luma, stride, v), chromaAt(cb, cs, v), chromaAt(cr, cs, v)};
+    *exact = distortion_->SadBySize[kMeBlock16x16](src, 16, copy[0], stride) == 0 &&
+             distortion_->SadBySize[kMeBlock8x8](*scratch_ + kScratchSrcCb, 8, copy[1], cs) == 0 &&
+             distortion_->SadBySize[kMeBlock8x8](*scratch_ + kScratchSrcCr, 8, copy[2], cs) == 0;
     // The window is shared with the ordinary search, which DecideInterScreenClass may run next, so
     // it is put back before either way out.
-    search_.left = window[0];
-    search_.right = window[1];
-    search_.top = window[2];
-    search_.bottom = window[3];
+    setWindow(search_, window);
     // On an exact match the costs and partitions_[0] are not updated. The caller takes the vector
     // from search_.mv and evaluates it itself if it still needs a price.
     if (*exact) {
@@ -368,22 +413,18 @@
 
     // Not exact: the vector as a type-0 candidate on the reference itself.
     const int32_t rs = context_->recon_stride;
-    const uint8_t* prediction = context_->ref_plane[r] + (v.y >> 2) * rs + (v.x >> 2);
+    const uint8_t* prediction = lumaAt(context_->ref_plane[r], rs, v);
     const uint32_t rate = estimator_->MvCost(v, search_.pred);
     const uint32_t sad = uint32_t(distortion_->SadBySize[kMeBlock16x16](src, 16, prediction, rs));
     // The record is turned from the second planes to the reference that prediction really uses, so
     // that later steps working from partitions_[0] see matching pointers, strides and costs.
     search_.ref = context_->ref_plane[r];
     search_.ref_stride = rs;
-    search_.prediction = search_.full_pos = prediction;
-    search_.prediction_stride = search_.full_stride = rs;
-    search_.distortion = sad;
-    search_.cost = sad + rate;
-    sad_cost_[kMbP16x16] = int32_t(std::min<uint32_t>(search_.cost, INT32_MAX));
+    fillResult(search_, v, prediction, rs, prediction, rs, sad, rate);
     // Two prices are kept: SAD plus rate for the search phase, SATD plus rate for comparing types.
-    // Both are capped at INT32_MAX because they are stored signed.
+    sad_cost_[kMbP16x16] = storedCost(search_.cost);
     const uint32_t d = uint32_t(distortion_->SatdBySize[kMeBlock16x16](src, 16, prediction, rs));
-    cost_[kMbP16x16] = compare_cost_[kMbP16x16] = int32_t(std::min<uint32_t>(d + rate, INT32_MAX));
+    cost_[kMbP16x16] = compare_cost_[kMbP16x16] = storedCost(d + rate);
     partitions_[0] = search_;
     *context_->mv_field = word(v);
     return result;
@@ -396,7 +437,7 @@
     search_.pred = vec(PartitionPredictor(kMbP16x16, 0));
     const int32_t stride = context_->recon_stride;
     const uint8_t* src = *scratch_ + kScratchSrcY;
-    const uint8_t* whole = context_->ref_plane[ref_index_] + (v.y >> 2) * stride + (v.x >> 2);
+    const uint8_t* whole = lumaAt(context_->ref_plane[ref_index_], stride, v);
     // The macroblock encoder reads an inter prediction here, so a vector taken as it is
     // needs no copy.
     uint8_t* prediction = workspace_ + kMdInterPrediction;
@@ -407,20 +448,14 @@
         interp_->InterpolateLuma(whole, stride, prediction, 16, v.x & 3, v.y & 3, 16, 16, nullptr);
     const uint32_t rate = estimator_->MvCost(v, search_.pred);
     const uint32_t sad = uint32_t(distortion_->SadBySize[kMeBlock16x16](src, 16, prediction, 16));
-    search_.mv = v;
-    search_.full_pos = whole;
-    search_.full_stride = stride;
-    search_.prediction = prediction;
-    search_.prediction_stride = 16;
-    search_.distortion = sad;
-    search_.cost = sad + rate;
-    sad_cost_[kMbP16x16] = int32_t(std::min<uint32_t>(search_.cost, INT32_MAX));
+    fillResult(search_, v, whole, stride, prediction, 16, sad, rate);
+    sad_cost_[kMbP16x16] = storedCost(search_.cost);
     // The measure follows the transform size chosen for the partition, so that costs compared with
     // each other reflect the transform that would be used.
     const auto measure =
         (search_.transform_kind ? distortion_->Sa8dBySize : distortion_->SatdBySize)[kMeBlock16x16];
     cost_[kMbP16x16] = compare_cost_[kMbP16x16] =
-        int32_t(std::min<uint32_t>(uint32_t(measure(src, 16, prediction, 16)) + rate, INT32_MAX));
+        storedCost(uint32_t(measure(src, 16, prediction, 16)) + rate);
     partitions_[0] = search_;
     *context_->mv_field = word(v);
     return uint32_t(result);
